The plane button tests can report a click that no user could make. A click on a bar button is delivered even when the program shows the button disabled, so a greyed-out "Delete a Plane" would go unnoticed. When opening the 3D case or clicking a button fails outright, the test carries on and acts on a state that was never reached. A plane list with nothing chosen also passes as if a fixed plane were chosen. Make these cases fail at the step that went wrong, so that a failure points at its real cause.

Click stands for a user pressing a button on a tool bar, and its comment says the event goes out as the bar sends it. The body only checks that FindTool knows the id, then builds a wxEVT_TOOL event and hands it to the bar. A real bar sends nothing for a disabled button, so the helper does more than a user can. If the program greyed out 33082 by mistake, its handler would still run and the add-and-delete tests would still pass.

The tests cover this only in part. The first one expects Enabled(33081) before it adds a plane, and the "Projected Vector" test asserts Enabled(33086) before its click. Neither add-and-delete test asks whether 33082 is offered, and the second does not ask about 33081 either. Relying on each test to remember the question is the weak point, so the question belongs in Click itself.

The fixture already has the right question. MainFrameTest::UserCanChoose takes the update handler's word where there is one and otherwise falls back to the menu item, and Command asserts the same rule for commands. I prefer it to Enabled, because a wxUpdateUIEvent that no handler answers reads as not enabled, which would reject a button that simply has no handler. I also prefer it to the state flag stored in the wxAuiToolBarItem, because that flag is probably refreshed only during idle time and could lag behind a selection the test has just made.

A check inside Click is not enough alone. A failed ASSERT in a helper returns from that helper only, and the test body goes on with its next line. This already applies to the missing-tool check in Click, to the plane set check in ExpectListAndDrawnPlanesAgree and to the model kind check in MakeThreeDimensional. The calls whose result later lines depend on therefore need ASSERT_NO_FATAL_FAILURE around them, which ends the test as soon as the helper fails fatally.

Take the first test with tool 33081 missing from the bar. The list starts with one entry, as the second test asserts from the same starting point, so planes is 1. Today Click returns early, the count stays 1, and EXPECT_EQ against 2 records a failure without stopping. The test then calls SetSelection(1) on a list whose only valid index is 0, and goes on to click 33082. With the wrapped call it stops at the missing tool and goes no further. I also turn that count check into an ASSERT_EQ, because the selection that follows is valid only if the entry was added.

The second weak spot is in ExpectListAndDrawnPlanesAgree. It derives the expected number of drawn planes from whether GetSelection() is 0, and every other value counts as a fixed plane. With two entries and entry 1 chosen, the expected count is 2 - 1 + 0, which is 1. With two entries and nothing chosen, GetSelection() gives wxNOT_FOUND and the expected count is again 1, so a list that lost its selection passes. I read the selection once, assert that it is not wxNOT_FOUND, and then compute sliding as before. For entries 0 and 1 the arithmetic does not change.

That assertion fits what the tests already establish. The second test expects selection 1 after adding and 0 after deleting. The first test starts the same way and selects the added entry before its delete, so it should end with the same selection. In the second test I make the check for selection 1 fatal, because the delete that follows acts on whatever the list has selected. Deleting with the wrong entry chosen would only produce misleading failures further down.

Both add-and-delete tests open the 3D case and fetch the same bar, but only the first checks that the bar is visible. A click on a hidden bar is as impossible as a click on a disabled button. I put the three steps into one fixture helper, OpenPlaneBar, so that both tests make the same checks. It hands the bar back through a reference parameter, because gtest's fatal assertions need a function that returns void.

The "Projected Vector" test uses the View bar, so it keeps its own lookup. I leave out a visibility check there, since whether that bar is shown at start-up still has to be checked. This test is a good place to pin the new rule: before Show/Hide Velocity Field, 33086 is expected to be disabled, so UserCanChoose(33086) should be false as well. Today Click would send the event at that moment anyway, whereas the new Click fails there. After the velocity command the button is enabled and the click goes through as it does now.

The one thing I infer is the update rule for 33082. Both tests click it with an added plane selected and expect the plane to go, so the program probably offers the button in that state. That has to be checked against its update handler. If the button turned out to be disabled there, the present tests would be describing something a user cannot do.

Every existing expectation stays, and two of them become fatal without changing their values. The last ExpectListAndDrawnPlanesAgree in the first test remains a plain call, because nothing runs after it. The event that Click sends and the pumping afterwards are also unchanged, so a button that is offered behaves in the tests as before.

@@ -14,11 +14,22 @@
 
 class PlaneButtonsTest : public ExampleViewTest {
 protected:
-    // A click on the button `id` of `bar`, as the bar sends it.
+    // The case made 3D and its "3D Plot Control" bar, which must be up to be clicked on.
+    void OpenPlaneBar(CSliderToolBarForXYPlot*& bar)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeThreeDimensional());
+        bar = frame->PlotControl3DBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(frame->IsBarVisible(CMainFrame::kPlotControl3DBar));
+    }
+    // A click on the button `id` of `bar`, as the bar sends it: a bar sends nothing for a
+    // button shown disabled, so clicking one fails the test. A failure here leaves only this
+    // function: a test that goes on from the click wraps it in ASSERT_NO_FATAL_FAILURE.
     void Click(wxAuiToolBar& bar, int id)
     {
         wxAuiToolBarItem* item = bar.FindTool(id);
         ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(UserCanChoose(id)) << "button " << id << " is shown disabled: a user cannot click it";
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(&bar);
         bar.ProcessWindowEvent(event);
@@ -44,7 +55,9 @@
         ASSERT_NE(view->m_renderer->FindPlaneSet(L"Plane_IJ"), nullptr);
         const int entries = static_cast<int>(g_planeCombo->GetCount());
         EXPECT_EQ(Planes(false), entries);
-        const int sliding = g_planeCombo->GetSelection() == 0 ? 1 : 0;
+        const int selected = g_planeCombo->GetSelection();
+        ASSERT_NE(selected, wxNOT_FOUND) << "no entry of the plane list is chosen";
+        const int sliding = selected == 0 ? 1 : 0;
         EXPECT_EQ(DrawnPlanes(), entries - 1 + sliding);
     }
 };
@@ -53,49 +66,47 @@
 
 TEST_F(PlaneButtonsTest, AddAndDeleteAPlaneFromThe3DBar)
 {
-    MakeThreeDimensional();
-    CSliderToolBarForXYPlot* bar = frame->PlotControl3DBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(frame->IsBarVisible(CMainFrame::kPlotControl3DBar));
+    CSliderToolBarForXYPlot* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneBar(bar));
     EXPECT_TRUE(Enabled(33081));
     const unsigned planes = g_planeCombo->GetCount();
-    Click(*bar, 33081);
-    EXPECT_EQ(g_planeCombo->GetCount(), planes + 1);
-    ExpectListAndDrawnPlanesAgree("after Add a Plane");
+    ASSERT_NO_FATAL_FAILURE(Click(*bar, 33081));
+    ASSERT_EQ(g_planeCombo->GetCount(), planes + 1);  // the entry chosen below
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndDrawnPlanesAgree("after Add a Plane"));
     g_planeCombo->SetSelection(static_cast<int>(planes));
-    Click(*bar, 33082);
+    ASSERT_NO_FATAL_FAILURE(Click(*bar, 33082));
     EXPECT_EQ(g_planeCombo->GetCount(), planes);
     ExpectListAndDrawnPlanesAgree("after Delete a Plane");
 }
 
 TEST_F(PlaneButtonsTest, DeleteAfterAddLeavesOnlyTheSlidingPlaneDrawn)
 {
-    MakeThreeDimensional();
-    CSliderToolBarForXYPlot* bar = frame->PlotControl3DBar();
-    ASSERT_NE(bar, nullptr);
+    CSliderToolBarForXYPlot* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneBar(bar));
     ASSERT_EQ(g_planeCombo->GetCount(), 1u);
-    Click(*bar, 33081);
-    ExpectListAndDrawnPlanesAgree("after Add a Plane");
-    EXPECT_EQ(g_planeCombo->GetSelection(), 1);
-    Click(*bar, 33082);  // the added plane, which the list selects
+    ASSERT_NO_FATAL_FAILURE(Click(*bar, 33081));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndDrawnPlanesAgree("after Add a Plane"));
+    ASSERT_EQ(g_planeCombo->GetSelection(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(*bar, 33082));  // the added plane, which the list selects
     ASSERT_EQ(g_planeCombo->GetCount(), 1u);
     EXPECT_EQ(g_planeCombo->GetString(0), "Sliding");
     EXPECT_EQ(g_planeCombo->GetSelection(), 0);
-    ExpectListAndDrawnPlanesAgree("after Delete a Plane");
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndDrawnPlanesAgree("after Delete a Plane"));
     EXPECT_EQ(DrawnPlanes(), 1);
 }
 
 TEST_F(PlaneButtonsTest, ProjectedVectorFromTheViewBar)
 {
-    MakeThreeDimensional();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeDimensional());
     auto* bar = dynamic_cast<wxAuiToolBar*>(frame->FindWindow(CMainFrame::kViewBar));
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(g_planeCombo->GetCount(), 0u);
     g_planeCombo->SetSelection(0);
-    EXPECT_FALSE(Enabled(33086));  // no vectors shown yet
-    Command(32831);                 // Show/Hide Velocity Field
+    EXPECT_FALSE(Enabled(33086));        // no vectors shown yet
+    EXPECT_FALSE(UserCanChoose(33086));  // so Click would refuse the button
+    ASSERT_NO_FATAL_FAILURE(Command(32831));  // Show/Hide Velocity Field
     ASSERT_TRUE(Enabled(33086));
     EXPECT_FALSE(Checked(33086));
-    Click(*bar, 33086);
+    ASSERT_NO_FATAL_FAILURE(Click(*bar, 33086));
     EXPECT_TRUE(Checked(33086));
 }
